The port flood benchmark measures one case: a single stranger sending at full loopback speed. Its longest turn and late tick therefore cannot be compared with the same loop on a quiet port, so a reader cannot tell what the flood costs from what the loop and the machine cost anyway. It also does not show whether several strangers at once make things worse. Add runs with no sender and with four senders, and report the number of senders with the results. The existing single-stranger benchmark must keep its name and load.

The benchmark exists to show how far a flood from an unknown address disturbs a CAN tool's event loop. At present it starts exactly one thread, `extrano`, which binds to 127.0.0.2 and calls `sendto` against the tool's port until `fin` is set. The only registered argument is 5, the number of seconds, so the load itself cannot be varied.

That leaves the results without a reference. `longest_turn_ms` is a maximum over wall-clock gaps, and one unlucky preemption on a shared machine is enough to raise it. If it reads 6 ms, nothing in the output says whether a quiet port would have read 0.2 ms or 5 ms under the same conditions. The CPU figure is less exposed to other processes, but it still includes the spinning of the `processEvents` loop, so it needs a quiet reference as well.

The other gap is at the upper end. One sender alternates between building up the receive queue and being scheduled out, so it probably does not keep the queue full all the time. The listener is meant to read at most 256 datagrams, or to spend at most 5 ms on them, in one turn. Several senders at once are a harder test of that bound than one sender, because the queue is then more likely to hold a full batch on each turn.

The natural variable is therefore the number of senders, with 0 as the quiet case. A separate quiet benchmark with its own loop would duplicate the pulse timer and the tick bookkeeping, and the two copies could drift apart until their figures no longer meant the same thing. I prefer to have one measuring function, `Mide`, that takes the sender count, so the quiet run goes through the same code as the flooded runs.

I also consider running a quiet phase inside each pass and reporting the difference. That would double the duration of the existing benchmark and change what its counters mean, and the difference of two maxima is not a quantity I would trust. Separate runs with the same counter names leave the comparison to the reader and keep each figure plain.

Adding a second argument directly to `BM_InundacionPuerto` would be the shortest route, but the arguments are part of the name that the library prints. Somebody's filter or saved results may depend on the present name. So `BM_InundacionPuerto` stays registered exactly as it is and calls `Mide` with 1, while a second benchmark, `BM_InundacionExtranos`, takes seconds and senders and is registered with 0 and 4 senders.

The body of the sending thread moves into a function, `Inunda`, because it now runs once per sender. Each sender needs a source address that is not the controller's, since the tool only hears the controller's address and the controller here is 127.0.0.1. I derive the address from `INADDR_LOOPBACK + 1 + i`, so sender 0 still uses 127.0.0.2. Giving every sender its own address also makes them distinct strangers instead of one stranger with several sockets.

With the existing argument of 5, the present lines compute `ms` as 5000, start one thread on 127.0.0.2 and report what it sent. Under the new lines `BM_InundacionPuerto` passes 1, so the loop that creates threads runs once with `i` equal to 0, and 0x7f000001 + 1 is again 127.0.0.2. The duration, the source address and the frame are the same, and the only visible difference is the additional `senders` counter with the value 1.

With the arguments 5 and 4, the senders take 127.0.0.2 to 127.0.0.5 and all add to the same `n`, so `flood_datagrams` is their total. With the arguments 5 and 0, the vector of threads stays empty, the event loop still spins for 5000 ms, the loop that joins has nothing to do, and `flood_datagrams` is 0. Neither load can be requested today.

That zero needs some care. A run in which every `sendto` fails also reports 0 datagrams, and it would look just like the quiet run if only that counter were read. The file already reports `ticks` for the same kind of reason, because `tick_late_ms` is 0 when no tick came. A `senders` counter settles the matter: 0 senders with 0 datagrams is the reference, while 4 senders with 0 datagrams is a broken run.

The shared state remains sound with more threads. `fin` is written by the thread of the event loop and only read by the senders. `n` changes from one writer to several, but it is already atomic and uses `fetch_add`, so no increment is lost, and the relaxed order is still enough because the total is read after every join. The lambda has to capture `i` by value, since the loop variable changes while earlier threads may still be starting. `puerto`, `fin` and `n` can stay captured by reference, because all threads are joined before those variables go out of scope.

Four senders plus the event loop can exceed the cores of a small machine. In that case the wall-clock turn also contains time in which the loop's thread simply waits for a core, and `longest_turn_cpu_ms` is the figure to compare between runs. I choose 4 as a load clearly above one sender that an ordinary desktop can still carry. The two additional runs last about 5 seconds each, so a full run of the program grows from about 5 to about 15 seconds, and any time limit around it still has to be checked.

I would not put a threshold on the turn lengths, because they depend on the machine. What a check can pin down is the structure: the old benchmark name is still there with `senders` at 1, the quiet run reports 0 for both `senders` and `flood_datagrams`, and the run with four senders reports 4 and a positive datagram count wherever loopback sending works. The comments that speak of a single stranger or a single thread also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
-// A CAN tool's event loop while a stranger floods its port at full loopback speed: the
-// longest turn of the loop (the gap between two runs of a 1 ms timer, less that 1 ms; in wall
-// time, and in the thread's own CPU time, which a busy shared machine does not stretch), how
-// late the 1000 ms module ageing tick comes, and how many datagrams the stranger sent.
+// A CAN tool's event loop while one or more strangers flood its port at full loopback speed,
+// and while the port stays quiet, as the reference for the other runs: the longest turn of the
+// loop (the gap between two runs of a 1 ms timer, less that 1 ms; in wall time, and in the
+// thread's own CPU time, which a busy shared machine does not stretch), how late the 1000 ms
+// module ageing tick comes, and how many datagrams the strangers sent together.
 #include "uCanConexion.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,29 @@
     return s.localPort();
 }
 
-// range(0): seconds of flood.
-void BM_InundacionPuerto(benchmark::State& st) {
+// Sends to the tool's port until fin is set, and counts in n what was sent. The controller is
+// 127.0.0.1, so each sender takes a loopback address of its own after it: 127.0.0.2 for i = 0,
+// 127.0.0.3 for i = 1 and so on.
+void Inunda(quint16 puerto, int i, const std::atomic<bool>& fin, std::atomic<long>& n) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in yo{}, a{};
+    yo.sin_family = a.sin_family = AF_INET;
+    yo.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + quint32(i));
+    ::bind(s, reinterpret_cast<sockaddr*>(&yo), sizeof yo);
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    a.sin_port = htons(puerto);
+    // Built once, so the sending loop spends its time in sendto alone.
+    const QByteArray f = CanFrame(1, 4 * 256 + 22, 8, {});
+    while (!fin.load())
+        if (::sendto(s, f.constData(), size_t(f.size()), 0, reinterpret_cast<sockaddr*>(&a),
+                     sizeof a) > 0)
+            n.fetch_add(1, std::memory_order_relaxed);
+    ::close(s);
+}
+
+// Measures the loop for range(0) seconds with that many strangers sending at once; 0 leaves the
+// port quiet.
+void Mide(benchmark::State& st, int extranos) {
     const qint64 ms = st.range(0) * 1000;
     // The first three keep the worst value over all passes; enviados and tics add up.
     double turno = 0, turnoCpu = 0, tarde = 0, enviados = 0, tics = 0;
@@ -78,34 +101,22 @@
             anteriorCpu = cpu;
         });
         pulso.start(1);
-        // Only these two are written by one thread while the other may use them, hence atomic; the
-        // timer lambdas run inside processEvents on the loop's own thread.
+        // Only these two are written by one thread while others may use them, hence atomic: this
+        // thread sets fin, and all senders add to n. The timer lambdas run inside processEvents on
+        // the loop's own thread.
         std::atomic<bool> fin{false};
         std::atomic<long> n{0};
-        std::thread extrano([&] {
-            const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in yo{}, a{};
-            yo.sin_family = a.sin_family = AF_INET;
-            ::inet_pton(AF_INET, "127.0.0.2", &yo.sin_addr);
-            ::bind(s, reinterpret_cast<sockaddr*>(&yo), sizeof yo);
-            ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-            a.sin_port = htons(puerto);
-            // Built once, so the sending loop spends its time in sendto alone.
-            const QByteArray f = CanFrame(1, 4 * 256 + 22, 8, {});
-            while (!fin.load())
-                if (::sendto(s, f.constData(), size_t(f.size()), 0, reinterpret_cast<sockaddr*>(&a),
-                             sizeof a) > 0)
-                    n.fetch_add(1, std::memory_order_relaxed);
-            ::close(s);
-        });
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < extranos; ++i)
+            hilos.emplace_back([&, i] { Inunda(puerto, i, fin, n); });
         // Without a wait flag processEvents returns when nothing is pending, so this loop spins
         // instead of sleeping, and the CPU time between pulses includes that spinning.
         while (reloj.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The thread uses fin, n and puerto by reference, so it must be joined before they go out
-        // of scope; the join also makes the relaxed count complete when it is read below.
+        // The threads use fin, n and puerto by reference, so they must be joined before these go
+        // out of scope; the joins also make the relaxed count complete when it is read below.
         fin = true;
-        extrano.join();
+        for (std::thread& hilo : hilos) hilo.join();
         // A gap of 3,500,000 ns gives 3.5 - 1.0 = 2.5 ms. The CPU figure below keeps its full
         // value, with no interval taken off.
         turno = std::max(turno, double(hueco) / 1e6 - 1.0);
@@ -113,6 +124,8 @@
         tarde = std::max(tarde, double(retraso));
         enviados += double(n.load());
     }
+    // Tells a quiet run from one whose sends all failed: flood_datagrams is 0 in both.
+    st.counters["senders"] = double(extranos);
     st.counters["longest_turn_ms"] = turno;
     st.counters["longest_turn_cpu_ms"] = turnoCpu;
     st.counters["tick_late_ms"] = tarde;
@@ -120,9 +133,27 @@
     // Needed to read tick_late_ms, which also stays 0 when no tick came at all.
     st.counters["ticks"] = tics;
 }
-// The argument fixes how long a pass lasts, so one pass is enough and the counters, not the
-// reported time, carry the result.
+
+// range(0): seconds of flood, from one stranger.
+void BM_InundacionPuerto(benchmark::State& st) {
+    Mide(st, 1);
+}
+// The first argument fixes how long a pass lasts, so one pass is enough and the counters, not
+// the reported time, carry the result; the same holds for the benchmark below.
 BENCHMARK(BM_InundacionPuerto)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): seconds; range(1): strangers sending at once, 0 for the quiet port that the flooded
+// runs are compared with.
+void BM_InundacionExtranos(benchmark::State& st) {
+    Mide(st, int(st.range(1)));
+}
+BENCHMARK(BM_InundacionExtranos)
+    ->ArgNames({"seconds", "senders"})
+    ->Args({5, 0})
+    ->Args({5, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
